When a check in the device block tests fails, the message often leaves out the values that decided the result. The device number cases print only a short label, the growth checks print no start number, the data type check prints a bare integer, and the write limit check omits whether the block was capped. A reader has to go back to the test source to reconstruct the failing input. Failures in these checks should state the relevant inputs or block state in readable form. What is checked and expected must stay as it is.

The checks in these tests are sound, but what they say on failure is thin. GoogleTest prints the two compared expressions and their values, and anything beyond that has to be streamed by the test. In the ResolveDeviceNumber loop the only streamed text is c.what. The printed expression names c.device, c.base, c.offset and c.convert, but GoogleTest does not evaluate those arguments for the reader, so their values are missing.

Take the last row, "sum wraps", with device DM, base INT_MAX and offset 1. If its number were wrong, the present message would carry the wrong result, the expected 268435455 and the words "sum wraps". With my change the same failure also reads: sum wraps: device "DM", base 2147483647, offset 1, convert false, cache before 0. That is enough to repeat the call by hand. Two checks depend on the same row, one for the number and one for the cache afterwards, so I put the description into a single SCOPED_TRACE at the top of the loop body instead of streaming a long text twice. The label stays at the front, because it says why the row exists.

The growth checks have a different gap. They compare block.count or block.LastDevice() with a number, but both results depend on block.start, which no message shows. After ExtendTo(106) the count should be 3 because the start is 104. If the count came out as 2, the reader could not tell from the message whether the start or the arithmetic was off. The test also calls ExtendTo(INT_MAX) twice, the second time after start is set to -10, so naming the call alone would not separate the two steps. Each message will therefore name the call and give the start and count at that moment.

A SCOPED_TRACE would be the wrong tool for the growth checks, because its text is built when the trace is declared. The block changes with every step except ExtendTo(105), so a trace declared early would report a stale count. Streaming the description after each EXPECT_EQ reads the block when the check fails, which is the state that matters. For the final LastDevice check, a correct block gives start -10 and count 2147483647, from which the expected INT_MAX - 11 can be worked out directly.

The write limit check streams the device text and c.n. For a DM row with tcpCapped set and n equal to 339, that gives "DM 339" and nothing about the flag, although the header states that tcpCapped lowers the limit to 338 at most. The new text is device "DM", capped, n 339, so the condition that decides the answer is in the message. The data type check has a smaller problem of the same sort: for code 6 it appends a lone 6 to a true or false comparison, and it will say data type code 6 instead.

Two of the messages need a device text in narrow characters, so I want one small helper that does the narrowing and adds quotes. The present write limit check builds a std::string from the iterator pair, and repeating that expression in a second place would be clumsy. Quotes mark where the text begins and ends. The helper casts each unit to char, which is only right for ASCII; the device texts used here are ASCII, and I state that in its comment. It takes a HostStringView, to which the std::u16string fields already convert when they are passed to ResolveDeviceNumber and the DeviceBlock constructor.

I considered streaming whole records through a PrintTo overload for DeviceBlock, but GoogleTest would only use it when a block itself is compared, and these checks compare its integers. A short function that returns the start and count as text fits better. It leaves out the data buffer and the sub-address, since neither takes part in ExtendTo or LastDevice.

No comparison changes: the calls, their order and the expected values stay the same, so a program that passes now still passes. There is no extra test to write, because the new text shows up only on failure and a check on the wording would pin down nothing about the driver. The existing includes are enough, as std::to_string comes with the string header and SCOPED_TRACE and testing::Message come with GoogleTest.

@@ -15,6 +15,19 @@
 
 namespace velmo {
 namespace {
+
+// A device text in quotes, for failure messages. The texts in these tests are ASCII, so narrowing
+// each unit loses nothing.
+std::string Quoted(HostStringView device) {
+  std::string text = "\"";
+  for (HostChar unit : device) text += static_cast<char>(unit);
+  return text + "\"";
+}
+
+// The values that ExtendTo and LastDevice work on, for failure messages.
+std::string DescribeSpan(const DeviceBlock& block) {
+  return "start " + std::to_string(block.start) + ", count " + std::to_string(block.count);
+}
 
 // With the switch on, the base of a hexadecimally numbered device is written as hex text and its
 // leading decimal digits are read back: 256 gives "100", so 100 + 3 = 103. 0x1F0 gives "1f0",
@@ -48,10 +61,13 @@
       {"sum wraps", u"DM", INT_MAX, 1, false, 0, 268435455, 0},
   };
   for (const Case& c : cases) {
+    // Both checks below report the whole input of the row.
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": device " << Quoted(c.device) << ", base " << c.base << ", offset "
+                 << c.offset << ", convert " << c.convert << ", cache before " << c.cacheBefore);
     int32_t cache = c.cacheBefore;
-    EXPECT_EQ(ResolveDeviceNumber(c.device, c.base, c.offset, c.convert, &cache), c.number)
-        << c.what;
-    EXPECT_EQ(cache, c.cacheAfter) << c.what;
+    EXPECT_EQ(ResolveDeviceNumber(c.device, c.base, c.offset, c.convert, &cache), c.number);
+    EXPECT_EQ(cache, c.cacheAfter);
   }
 }
 
@@ -70,17 +86,18 @@
 
   // The count includes both ends: 106 - 104 + 1 = 3.
   block.ExtendTo(106);
-  EXPECT_EQ(block.count, 3);
-  EXPECT_EQ(block.LastDevice(), 106);
+  EXPECT_EQ(block.count, 3) << "after ExtendTo(106): " << DescribeSpan(block);
+  EXPECT_EQ(block.LastDevice(), 106) << "after ExtendTo(106): " << DescribeSpan(block);
   block.ExtendTo(105);  // Before the last device: no change.
-  EXPECT_EQ(block.count, 3);
+  EXPECT_EQ(block.count, 3) << "after ExtendTo(105): " << DescribeSpan(block);
   block.ExtendTo(INT_MAX);
-  EXPECT_EQ(block.count, INT_MAX - 103);
+  EXPECT_EQ(block.count, INT_MAX - 103) << "after ExtendTo(INT_MAX): " << DescribeSpan(block);
   block.start = -10;  // Spans beyond the largest count stop there instead of overflowing.
   block.ExtendTo(INT_MAX);
-  EXPECT_EQ(block.count, INT_MAX);
+  EXPECT_EQ(block.count, INT_MAX) << "after ExtendTo(INT_MAX): " << DescribeSpan(block);
   // The last device is start + count - 1, here -10 + INT_MAX - 1.
-  EXPECT_EQ(block.LastDevice(), INT_MAX - 11);
+  EXPECT_EQ(block.LastDevice(), INT_MAX - 11)
+      << "after ExtendTo(INT_MAX): " << DescribeSpan(block);
 }
 
 TEST(DeviceBlockTest, SupportedDataTypes) {
@@ -92,7 +109,7 @@
     bool expected = code == 0 || code == 1 || code == 2 || code == 3 || code == 4 || code == 5 ||
                     code == 7 || code == 8 || code == 9 || code == 11 || code == 17 || code == 26 ||
                     code == 27;
-    EXPECT_EQ(block.IsSupportedType(), expected) << code;
+    EXPECT_EQ(block.IsSupportedType(), expected) << "data type code " << code;
   }
 }
 
@@ -130,7 +147,8 @@
     // Set after construction, since a new block starts uncapped.
     block.tcpCapped = c.tcpCapped;
     EXPECT_EQ(block.FitsWriteLimit(c.n), c.fits)
-        << std::string(c.device.begin(), c.device.end()) << " " << c.n;
+        << "device " << Quoted(c.device) << (c.tcpCapped ? ", capped" : ", uncapped") << ", n "
+        << c.n;
   }
 }
 
